The notice fetch benchmark reports only the time per pass, so a fetch that loses some pictures can look like a faster one. Its results should also show how many notice items came back with a picture per pass, and the picture rate per second.

BM_NoticeFetch30Pictures times a whole fetch but keeps only two facts about its result: the number of slides and the number of items in the first notice group. After the loop it compares both with 10 and otherwise reports nothing but the time. Neither number says whether the items got their pictures, and m_headlines is not looked at. Downloading and decoding pictures is probably most of the measured work, so a pass that skips some of it gets a better time for a worse result.

tagJson already carries what I need, because its picturePath is documented as empty when the item has no picture. I count the items with a non-empty picturePath over m_slides, m_headlines and every group in m_notices, and add that to a running total on each pass. From the total I publish a pictures counter averaged over the iterations, and I pass the same total to SetItemsProcessed so the library derives the rate. I could multiply the iterations by a fixed 30 instead, but that would repeat the assumption in the benchmark's name and would hide exactly the loss I want to see.

Suppose every item has its picture and the loop runs 4 passes. The total is 120, the pictures counter reads 30, and a pass of 60 ms would give 500 items per second. Suppose instead that one slide comes back with an empty picturePath on each pass. The present check still sees 10 slides and 10 entries and prints only a time, whereas the new counter reads 29 and the rate is computed from 29.

The lists live only inside the loop body, so the count has to happen there, after WaitFor returns. It is therefore timed, but checking a few dozen strings for emptiness is negligible beside a fetch over HTTP. I leave the pass condition alone and do not make a low count an error, because whether the fetch downloads headline pictures still has to be checked in its own code. Running the benchmark should confirm that the counter matches the number of pictures the fetch is meant to deliver.

@@ -22,6 +22,19 @@
   if (page != WEB_PAGE_NOTICE_LIST) return 1;
   std::snprintf(out, 256, "%s", g_listUrl.c_str());
   return 0;
+}
+
+// How many items of all three lists came back with a downloaded picture.
+int64_t PictureCount(const TNoticeLists& lists) {
+  int64_t n = 0;
+  auto add = [&n](const std::vector<tagJson>& items) {
+    for (const tagJson& item : items)
+      if (!item.picturePath.empty()) ++n;
+  };
+  add(lists.m_slides);
+  add(lists.m_headlines);
+  for (const tagJsonDB& group : lists.m_notices) add(group.items);
+  return n;
 }
 
 void BM_NoticeFetch30Pictures(benchmark::State& state) {
@@ -56,6 +69,7 @@
   UserDataFolder = vcl::FromUtf8(home + "/");
   CS_GetWebPageURL = ListPage;
   size_t slides = 0, entries = 0;
+  int64_t pictures = 0;  // over all passes
   for (auto _ : state) {
     // New lists on each pass, declared before the thread that keeps their address, so they outlive
     // it. They are read only after WaitFor returns.
@@ -65,7 +79,12 @@
     thread.WaitFor();
     slides = lists.m_slides.size();
     entries = lists.m_notices.empty() ? 0 : lists.m_notices[0].items.size();
+    pictures += PictureCount(lists);
   }
+  // Shown beside the time, so that a pass that lost pictures is not taken for a faster one: the
+  // pictures of an average pass, and (as items) the pictures per second.
+  state.counters["pictures"] = benchmark::Counter(double(pictures), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(pictures);
   // Checks the last pass: ten slides, and ten items in the first notice group.
   if (slides != 10 || entries != 10) state.SkipWithError("the fetch did not fill the lists");
   CS_GetWebPageURL = nullptr;
